Textures made by `Canvas::ToTexture` can show dark fringes around their shapes when drawn with linear filtering, which is the default for `engine::Texture`. Every fully transparent pixel is exported as black, so a sample taken between a shape's edge and the empty area beside it is pulled towards black.

Fully transparent pixels that touch a visible pixel, diagonally included, should carry the colour of their visible neighbours instead, with alpha still 0. Visible pixels must come out exactly as today, transparent pixels away from any shape stay black, and the canvas itself must remain untouched.

`ToTexture` reads cairo's premultiplied ARGB pixels and divides each colour channel by alpha to get straight alpha. When alpha is 0 there is nothing to divide by, so the `un` lambda returns 0 and the texel becomes (0, 0, 0, 0). As a single texel that is harmless, because an alpha of 0 contributes nothing. The trouble starts when the texture is filtered, because straight-alpha filtering interpolates the colour channels independently of alpha.

`engine::Texture` has `smooth` set to true by default, which means linear filtering, and `ToTexture` does not change it. Take an opaque white texel (255, 255, 255, 255) beside an empty one, sampled halfway between the two. Today the result is about (128, 128, 128) with an alpha of about one half. Blended as straight alpha over a white background, that gives roughly 191 instead of 255, which is a visible grey line around a white shape on white. If the empty texel holds (255, 255, 255, 0), the same sample is white at half alpha and the blend stays at 255.

The usual cure is to let the colour of the shape's edge spread into the transparent texels next to it while leaving their alpha at 0. Switching the export to premultiplied alpha would also remove the fringe, but the class promises straight-alpha RGBA, and the renderer's blending probably relies on that, so it would be a change to far more than this function. Turning `smooth` off would trade the fringe for jagged edges. Filling the colours in during the copy keeps the texture format as it is.

One ring of texels is enough for a linear sample. Such a sample mixes a 2x2 block of texels, so if any of them is visible, each of the others touches it horizontally, vertically or diagonally. That is why the neighbourhood has to be all eight surrounding texels and not just the four direct ones, since otherwise the outer corner of a shape would still mix in black. Transparent texels further away never share a 2x2 block with a visible one and can stay at 0. Whether the renderer builds mipmaps, which reach further at small sizes, still has to be checked, but the single ring is right for the base level either way.

When several visible neighbours have different colours, I weight each by its alpha. Antialiased texels with very low alpha have imprecise colours after the division: at an alpha of 1 a premultiplied channel can only be 0 or 1, so its straight value is either 0 or 255. A plain average would let such a texel count as much as a solid one. As an example, suppose an empty texel has two visible neighbours, one with red 200 at alpha 255 and one with red 100 at alpha 51. The weighted sum is 51000 + 5100 = 56100 over a weight of 306, which rounds to 183, while a plain average would give 150. Today that empty texel has red 0.

The weighting also makes the pass safe to run in place. Only texels with alpha 0 are written, and their alpha is left alone, so they carry zero weight whenever a later texel looks at them. A colour that has just been filled in therefore cannot spread further, and the result does not depend on the order in which rows and columns are visited. The centre texel has alpha 0 as well, so it needs no special case in the neighbour loops. No second copy of the pixels is needed.

The pass has to run after the whole image is converted, because a texel's right-hand and lower neighbours are not yet filled in while the copy loop is at that texel. I put it in a helper in the anonymous namespace, working on the finished `engine::Texture` through `Pixel`. The canvas surface is only read, so drawing can continue on it afterwards as before. A flag set in the copy loop records whether any texel has alpha 0, so a fully opaque canvas skips the second pass.

The bounds need some care. Neighbour rows and columns are clamped to the image, so a transparent texel in a corner looks only at the texels that exist. If the summed weight is 0, the texel has no visible neighbour and is left at 0, which also avoids a division by zero. The sums cannot overflow 32 bits, since eight neighbours at 255 times 255 come to 520200. The rounded quotient cannot exceed 255 either, because no neighbour channel does.

Callers see a difference only in the colour bytes of transparent texels that border a shape. The UI kit code moves the `rgba` vector out of the returned texture, so it gets the filled colours too without any change of its own. Code that compares those bytes with 0 would notice, though that is improbable for texels that are invisible.

A test should draw a small solid shape on a larger canvas and check that a texel directly beside it and one diagonal to its corner have the shape's colour with alpha 0, while a texel two steps away is still all zeros. It should also check that visible texels keep their values, including the partially covered case where a premultiplied 64 at alpha 128 gives 128. A fully transparent canvas should come out as all zeros, which pins the case where the weight is 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo image surface and its context, which callers draw on before copying the result out
  * as a texture, and adds colour and path helpers. The copy turns cairo's premultiplied pixels into
- * straight alpha and leaves the canvas usable.
+ * straight alpha, spreads the colour of shapes one pixel into the transparent area around them (so
+ * that linear filtering shows no dark fringe) and leaves the canvas usable.
  */
 #include "content/art/canvas.h"
 
@@ -21,6 +22,37 @@
   // Cairo goes first, since its cached fonts still refer to fontconfig's data.
   cairo_debug_reset_static_data();
   FcFini();
+}
+
+/// Gives each fully transparent pixel that touches a visible one, diagonally included, the mean
+/// colour of its visible neighbours. Its alpha stays 0. A linear sample mixes 2x2 pixels, so one
+/// ring around a shape is enough to keep black out of its edge.
+void BleedEdgeColors(engine::Texture& tex) {
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x) {
+      std::uint8_t* out = tex.Pixel(x, y);
+      if (out[3] != 0) continue;
+      // Weighting by alpha favours solid neighbours, since faint ones have imprecise colours. It
+      // also ignores transparent pixels, filled or not, so the pass can work in place.
+      std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+      const int lastY = std::min(tex.height - 1, y + 1);
+      const int lastX = std::min(tex.width - 1, x + 1);
+      for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+          const std::uint8_t* from = tex.Pixel(nx, ny);
+          const std::uint32_t a = from[3];
+          r += from[0] * a;
+          g += from[1] * a;
+          b += from[2] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;  // no visible neighbour
+      out[0] = static_cast<std::uint8_t>((r + weight / 2) / weight);
+      out[1] = static_cast<std::uint8_t>((g + weight / 2) / weight);
+      out[2] = static_cast<std::uint8_t>((b + weight / 2) / weight);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   // Rows may be padded, so they are stepped by the stride in bytes, not by the width.
   const int stride = cairo_image_surface_get_stride(surface_);
+  bool anyTransparent = false;
   for (int y = 0; y < height_; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -59,7 +92,8 @@
       const std::uint32_t a = p >> 24;
       auto un = [a](std::uint32_t c) {
         // Divides by alpha with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Zero
-        // alpha would divide by zero, so it yields 0.
+        // alpha would divide by zero, so it yields 0; BleedEdgeColors then fills such pixels where
+        // they border a shape.
         return static_cast<std::uint8_t>(
             a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
       };
@@ -68,8 +102,11 @@
       out[1] = un((p >> 8) & 0xff);
       out[2] = un(p & 0xff);
       out[3] = static_cast<std::uint8_t>(a);
+      anyTransparent = anyTransparent || a == 0;
     }
   }
+  // This needs the finished image, since a pixel's right and lower neighbours are copied after it.
+  if (anyTransparent) BleedEdgeColors(*tex);
   return tex;
 }
 
